When the KMT730WQ is started, a sensor register write whose transfer fails is simply lost. The sequence moves on, and the image sensor runs with a wrong setting that nobody notices. A brief USB hiccup should not have that effect. Register writes of the start sequence and of the pipe mode timing should survive a passing transfer failure, with the order of the writes kept. An indirect write whose value did not arrive must not be completed with an old value. A module that no longer answers must not hold up opening noticeably longer than today.

The start sequence configures the image sensor through a long run of WriteSensorRegister calls: the register table, then 0x15, then a group of closing writes, then the pipe mode timing. WriteSensorRegister returns 1 when the transfer succeeded and 0 otherwise, but these calls all discard that result. If one control transfer fails, the register keeps whatever it held before, and the next write goes out as if nothing had happened.

The effect is easy to see with register 0x10. The closing writes set it to 0x0A, and ApplyPipeModeTiming then sets it to 50 when m_nPipeMode is 1, or to 2 otherwise. If the single transfer carrying 50 fails, the register stays at 0x0A, although both the write before it and the write after it succeeded. The frames that follow are then taken with a timing value that belongs to neither pipe mode.

The loss can also outlast the opening in which it happens. A module that reports itself as started needs only its pipe mode and the capture switch, so it does not receive the table again. The started state probably follows from the power-on requests and not from the register writes. In that case, closing and reopening the module does not repair a register that was missed the first time.

The remedy I choose is to repeat a failed write on the spot. The obvious alternative is to collect the failures and send them again at the end, but order matters here. Some registers are written more than once, as 0x10 is, and the last value has to win. A late repeat of 0x10 := 0x0A after the timing has set 50 would undo the correct value. Repeating a write before the next one goes out keeps the sequence exactly as it is written.

Another alternative is to run the whole sequence again after any failure. That would send a long list of good writes again for the sake of one bad one, and it would raise the question of whether the power-on requests have to be repeated too. I would rather leave those requests as they are. A register write simply states a value, so sending it twice should leave the register where sending it once does, even if the first transfer did reach the sensor and only its completion was lost.

The repeat needs a little state, because it has to be bounded across many writes, so I put it into a small class in the anonymous namespace. RegisterWriter holds a reference to the module and the number of repeats it may still make. It needs only WriteSensorRegister, which is a public member of CCaptureModule, so no declaration outside this source has to change.

There are two bounds. One write gets at most three attempts with a pause of 2 ms before each repeat, which is meant for a short disturbance on the bus. In addition, one RegisterWriter makes at most 12 repeats in total. Without this second bound, a module that has been unplugged in the middle of the sequence would have every remaining write tried three times, and if each attempt ran into a timeout, opening would take about three times as long.

For a dead module the numbers work out as follows. The first write fails three times and uses two repeats, so the first six failing writes use up all 12. From then on each write is tried once, as it is today. The pauses add up to 24 ms. ApplyPipeModeTiming makes its own RegisterWriter, so its three writes can add at most six more repeats and 12 ms. I prefer this to sharing one allowance, because the timing writes come last and should not find it already spent by trouble during the table.

Indirect writes need separate thought. Such an entry goes out as two register writes: 0xC8 takes the value, and 0x79 takes the target index. Suppose one entry has carried 0xF0 and the next is meant to put 0x00 into index 16. If the write of 0x00 to 0xC8 fails, the present loop still sends 0x79 := 16, while 0xC8 still holds 0xF0. Index 16 then probably receives 0xF0, a value that was meant for another target.

With the new code, the write to 0xC8 is repeated first. If it cannot be delivered, the write to 0x79 is left out, and index 16 keeps its earlier content. That is still not the wanted setting, but it is better than a value that belongs elsewhere. If only the write to 0x79 fails, repeating it alone is enough, because 0xC8 still holds the right value. This skipped second half is the one case in which the module receives fewer writes than it does today.

A concrete run in the closing group shows the normal case. Say the first transfer of 0x32 := 0x80 fails and the bus then recovers. At present the sequence sends 0x32 once and continues with 0x03 := 0x0A, so 0x32 never gets 0x80. In future it sends 0x32 := 0x80, waits 2 ms, sends it again with success, and only then continues with 0x03 := 0x0A. When no transfer fails, Write returns after its first attempt, so the module sees the same requests in the same order and without any extra pause.

A write that has been given up does not stop the sequence. The present code carries on after a failure, and I keep that, because most of a configuration is more useful than the part before the first fault. I also leave the result of StartSequence alone: OpenModule documents 0 for a missing or wrong device, and callers should not start to see it for a different reason. The pipe mode reads and the power-on requests stay outside this change, since they are not register writes.

Both functions change in the same manner: they create a RegisterWriter and send their register writes through it. The loop over the table becomes shorter, because the choice between direct and indirect entries moves into the overload of Write that takes a SensorRegisterWrite. The description at the top of the source has to mention the repeat as well, since it summarises what the start sequence does.

A test on the simulated bus should first pin down that a start without failures sends the same requests as before. It should then fail one register write once and expect the same write again, directly before its successor. A persistent failure of the write to 0xC8 for one entry should show three attempts and no 0x79 for that entry. Finally, with every register write failing, the table and closing writes should produce exactly 12 repeats and the timing writes six, which guards the bound on the opening time.

@@ -2,7 +2,8 @@
  * Drives the KMT730WQ on top of CKMTFrameModule, which does the opening, frame reading and
  * retries. OpenModule calls StartSequence, which first asks for the state: a started module needs
  * only its pipe mode and the capture switch, any other gets the power-on requests, the register
- * table in order and a set of closing writes. The other calls work on an open module: the
+ * table in order and a set of closing writes. A register write whose transfer fails goes out again
+ * before the next one, up to a limit. The other calls work on an open module: the
  * interrupt byte, compared with the last one seen, the configuration memory in addressed steps of
  * up to 32 bytes, with the corner, byte and word readers built on it, and the measurement values.
  */
@@ -18,6 +19,13 @@
 constexpr int kInterruptPipe = 1;
 constexpr unsigned kInterruptTimeoutMs = 500;
 
+// A register write is tried this often in all, with a pause before each repeat.
+constexpr int kRegisterAttempts = 3;
+constexpr int kRegisterRetryMs = 2;
+// Repeats one RegisterWriter makes over all of its writes. Six writes that fail for good use them
+// up; after that each write is tried once, so a module that is gone does not hold up the opening.
+constexpr int kRegisterRetryBudget = 12;
+
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -27,6 +35,43 @@
 {
     return {false, reg, value};
 }
+
+// Sends register writes to the image sensor and repeats those whose transfer failed. A repeat goes
+// out before the next write, as the order matters: a register that comes up twice must end with
+// its last value.
+class RegisterWriter {
+public:
+    explicit RegisterWriter(CCaptureModule& module) : m_module(module) {}
+
+    // 1 when the write went through, at once or on a repeat, 0 when it was given up.
+    int Write(uint8_t reg, uint8_t value)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (m_module.WriteSensorRegister(reg, value))
+                return 1;
+            if (attempt == kRegisterAttempts || m_nRetriesLeft == 0)
+                return 0;
+            --m_nRetriesLeft;
+            Sleep(kRegisterRetryMs);
+        }
+    }
+
+    // One entry of the register table, direct or indirect.
+    int Write(const SensorRegisterWrite& entry)
+    {
+        if (!entry.indirect)
+            return Write(entry.reg, entry.value);
+        // Without its value the entry ends here: 0xC8 still holds the value of an earlier entry,
+        // which the write to 0x79 would hand to this target.
+        if (!Write(0xC8, entry.value))
+            return 0;
+        return Write(0x79, entry.reg);
+    }
+
+private:
+    CCaptureModule& m_module;
+    int m_nRetriesLeft = kRegisterRetryBudget;
+};
 
 } // namespace
 
@@ -94,14 +139,16 @@
 
 void CKMT730WQ::ApplyPipeModeTiming()
 {
+    // Its own writer, so the timing has repeats left even when the table has used up its own.
+    RegisterWriter registers(*this);
     if (m_nPipeMode == 1) {
-        WriteSensorRegister(0x04, 0);
-        WriteSensorRegister(0x10, 50);
+        registers.Write(0x04, 0);
+        registers.Write(0x10, 50);
     } else {
-        WriteSensorRegister(0x04, 2);
-        WriteSensorRegister(0x10, 2);
-    }
-    WriteSensorRegister(0x07, 0);
+        registers.Write(0x04, 2);
+        registers.Write(0x10, 2);
+    }
+    registers.Write(0x07, 0);
 }
 
 int CKMT730WQ::StartSequence()
@@ -122,29 +169,25 @@
     ReadStatus(status);
     SendVendorRequest(kRequestPowerOn, 1, &one);
     SendVendorRequest(kRequestCaptureSwitch, 1, &one);
-    for (const SensorRegisterWrite& w : KMT730WQRegisterTable()) {
-        if (w.indirect) {
-            WriteSensorRegister(0xC8, w.value);
-            WriteSensorRegister(0x79, w.reg);
-        } else {
-            WriteSensorRegister(w.reg, w.value);
-        }
-    }
-    WriteSensorRegister(0x15, 0x20);
+    // A write that is given up does not stop the sequence; the rest still goes out.
+    RegisterWriter registers(*this);
+    for (const SensorRegisterWrite& w : KMT730WQRegisterTable())
+        registers.Write(w);
+    registers.Write(0x15, 0x20);
     Sleep(10);
     uint8_t again = 0;
     ReadPipeMode(&m_modeByte);
     ReadPipeMode(&again);
-    WriteSensorRegister(0x11, again == 1 ? 0x80 : 0x8B);
-    WriteSensorRegister(0x17, 0);
-    WriteSensorRegister(0x18, 0x62);
-    WriteSensorRegister(0x32, 0x80);
-    WriteSensorRegister(0x03, 0x0A);
+    registers.Write(0x11, again == 1 ? 0x80 : 0x8B);
+    registers.Write(0x17, 0);
+    registers.Write(0x18, 0x62);
+    registers.Write(0x32, 0x80);
+    registers.Write(0x03, 0x0A);
     Sleep(10);
     static const uint8_t kFinal[][2] = {{0x13, 0},    {0x00, 0},    {0x01, 0x40}, {0x02, 0x40},
                                         {0x6A, 0x40}, {0x04, 0},    {0x10, 0x0A}, {0x07, 0}};
     for (const auto& w : kFinal)
-        WriteSensorRegister(w[0], w[1]);
+        registers.Write(w[0], w[1]);
     // Must follow kFinal, which also writes 0x04, 0x10 and 0x07: register 0x10 goes from 0x0A to
     // 50 or 2 here.
     ApplyPipeModeTiming();
